Game settings often carry a SoundFont path from another machine. When nothing exists at that path here, the synthesizer is still handed it, so MIDI probably stays silent even if a SoundFont with the same file name is installed in one of the usual Linux system directories. We want that installed SoundFont to be used instead, including when its name differs only in upper and lower case. A log line should say which file replaces which. A missing SoundFont with no installed match should still reach the synthesizer under its own name, and an existing path must behave as it does today.

SetSoundFont settles one question today: whether something that exists at the named path is fit to load. If the path exists but is not a regular file of at most kMaxSoundFontBytes, the path is cleared and the default SoundFont plays. A path where nothing exists passes this check on purpose, because the comment wants a missing file to stay named so that it gets reported. Load then gives sound_font_ to the synthesizer unchanged and calls its Load, and the comment there says that a synthesizer that cannot load stays silent.

That is reasonable for a mistyped name, but it is harsh for a setting that was right on another machine. The directory is often the only wrong part, since distributions install well-known SoundFonts in a few fixed places and the file name carries over. The present lines never look at the file name separately from its directory, so an installed copy goes unnoticed.

I considered falling back to the default SoundFont for every missing file. That would be shorter, but it would hide the mistake that the comment wants reported, and it would play different instruments from the ones the game chose. Matching on the file name keeps the game's choice. When there is no match, the original path still goes to the synthesizer, so the existing report of a missing file remains possible.

The lookup could sit at the top of SetSoundFont, but I prefer to do it where a path is handed to the synthesizer: in Load, and in SetSoundFont when synth_ already exists. The synthesizer is made only when a song first needs it, so a game that never plays MIDI should not scan directories for it. It also means that sound_font_ keeps what the settings named, and that a file which appears at that path before the first song is used directly. Both calls happen under mutex_, so the new log line is written with the lock held. Load already passes log_ to CreateSynthesizer and loads under the same lock, so the synthesizer probably logs there too, but it is worth checking that the log callback never calls back into the port.

Take the setting "/home/old/sf/fluidr3_gm.sf2" on a machine without that path but with "/usr/share/sounds/sf2/FluidR3_GM.sf2" installed, and no match in the /usr/local directories. Under the present lines exists is false, the path is stored, and the synthesizer receives "/home/old/sf/fluidr3_gm.sf2", which it cannot open. Under the new lines OrInstalled sees file_type::not_found, takes the name "fluidr3_gm.sf2", finds the installed file by a comparison that ignores case, logs the replacement and returns the installed path. With "/no/such.sf2" and nothing of that name installed, the synthesizer receives "/no/such.sf2" both before and after.

The search order has to be predictable. The directories are tried in a fixed order, with /usr/local ahead of /usr so that a locally installed file wins. Within one directory the exact name comes first, and only then names that differ in case. Directory iteration has no defined order, so if several such names match I take the one that sorts first. A case-insensitive match in an earlier directory beats an exact match in a later one, which keeps the directory order simple to explain.

A few inputs need care. The test is for not_found and not merely for a false exists, because a status that fails for another reason, such as a directory without search permission, does not prove that the file is missing; such a path stays as it is. An empty path means the default and is returned at once. A path ending in a slash has an empty file name, which matches no directory entry. A search directory that does not exist sets the error code and is skipped without an exception.

Installed candidates must pass the same test as a named file, so I move the regular-file and size test into IsLoadable and use it in both places. file_size returns the largest uintmax_t value on failure, so a file whose size cannot be read is still rejected, as it is by the present comparison. The separate empty check in SetSoundFont becomes unnecessary, because nothing exists at an empty path. The text of the existing log message stays the same, and the comment about missing files has to mention the installed copy.

A test can use a fake Synthesizer that records the path it gets. It should pin that a missing name without an installed match arrives unchanged, both when it is set before Load and when it is set afterwards, that an existing small file arrives unchanged, and that a directory still gives the empty path. The search directories are fixed, so the positive case depends on the machine: a test can take a SoundFont it finds there, ask for it under a missing directory with the case changed, and skip itself if none is installed.

@@ -1,7 +1,10 @@
 #include "host/synth_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace adv {
 
@@ -10,23 +13,73 @@
 // Larger than any real SoundFont; FluidSynth would read it all.
 constexpr std::uintmax_t kMaxSoundFontBytes = std::uintmax_t{2} << 30;
 
+// Where SoundFonts are installed, in the order they are searched.
+constexpr const char* kSoundFontDirs[] = {
+    "/usr/local/share/sounds/sf2", "/usr/local/share/soundfonts", "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",       "/usr/share/soundfonts",
+};
+
+// A regular file of a size FluidSynth may read; a size that cannot be told counts as too large.
+bool IsLoadable(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) <= kMaxSoundFontBytes;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The installed SoundFont with this file name, or empty. In each directory the exact name wins,
+// then the first in order of those that differ only in case.
+std::string FindInstalled(const std::string& name) {
+  for (const char* dir : kSoundFontDirs) {
+    const std::filesystem::path exact = std::filesystem::path(dir) / name;
+    if (IsLoadable(exact)) return exact.string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& file = entry->path();
+      if (!SameNameIgnoringCase(file.filename().string(), name) || !IsLoadable(file)) continue;
+      if (found.empty() || file.string() < found) found = file.string();
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The path to give the synthesizer: the installed SoundFont of the same file name when nothing
+// is at `path`, else `path` itself.
+std::string OrInstalled(const std::string& path, const MediaCodecs::Log& log) {
+  std::error_code error;
+  if (path.empty() ||
+      std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  const std::string installed = FindInstalled(std::filesystem::path(path).filename().string());
+  if (installed.empty()) return path;
+  if (log) log("adv: SoundFont " + path + " is missing; using " + installed);
+  return installed;
+}
+
 }  // namespace
 
 void SynthPort::SetSoundFont(const std::string& native_path) {
   std::string path = native_path;
   // A game's settings may name a device, a FIFO or a huge file, which would block or fill
-  // memory: the default SoundFont plays instead. A missing file stays named, to be reported.
+  // memory: the default SoundFont plays instead. A missing file stays named: an installed one
+  // of that name replaces it when the synthesizer gets it, or else it is to be reported.
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!path.empty() && std::filesystem::exists(status) &&
-      (!std::filesystem::is_regular_file(status) ||
-       std::filesystem::file_size(path, error) > kMaxSoundFontBytes)) {
+  if (std::filesystem::exists(path, error) && !IsLoadable(path)) {
     if (log_) log_("adv: SoundFont " + path + " is not a file of at most 2 GiB; using the default");
     path.clear();
   }
   std::lock_guard lock(mutex_);
   sound_font_ = path;
-  if (synth_) synth_->SetSoundFont(path);
+  if (synth_) synth_->SetSoundFont(OrInstalled(path, log_));
 }
 
 bool SynthPort::Load() {
@@ -35,7 +88,7 @@
     tried_ = true;
     if (MediaCodecs* codecs = codecs_()) synth_ = codecs->CreateSynthesizer(log_);
     if (synth_) {
-      synth_->SetSoundFont(sound_font_);
+      synth_->SetSoundFont(OrInstalled(sound_font_, log_));
       // One that cannot load has logged why; it stays silent, and HasSoundFont says so.
       (void)synth_->Load();
       made_ = synth_.get();
